When an E mark erases a folder from a directory listing, only the folder's own line disappears. Lines that an earlier A appended for its contents stay, although the files they name are gone, and marks on those lines are still carried out against missing files. After a successful erase, lines whose names lie below the folder's name, and any repeated line of the folder itself, should leave the listing too, and marks on them should lapse. This should work for local and remote folders. Similarly named neighbours must stay, and erasing an archive element should still remove just its own line.

The E branch of Dateiliste_Datei takes the name from the marked line, calls Loesche_Eintrag, and on a result of 0 unlinks and frees exactly one record, m.satz. For a plain file that is right. For a folder it is too little, because a listing can hold the folder's contents as well: A appends them to the same area through Dateiliste_Fstat. The comment on Loesche_Eintrag says that 0 means the named thing is gone, and when a folder is gone, everything below it is gone too.

Take a local listing, arbart 1, with the lines "/a/b", "/a/b2", "/a/b/x" and "/a/b/y", an E on "/a/b" and an F on "/a/b/x". At present the E removes the line "/a/b" and leaves the other three. The loop then reaches the F, finds that its record still resolves, and acts on a file that no longer exists. I want "/a/b2" to be the only line left and the F to lapse.

The first question is how to recognise a line that lies below the folder. The listing keeps no parent link that I know of, so the name has to decide. Dateiliste_Fstat already settles how a folder name and the pattern for its entries are joined, and the names of appended lines probably follow that form. I therefore take the separator from the same rule: a slash in general, an opening parenthesis for arbart 3, and one of the two for arbart 5.

For arbart 5 the choice depends on whether " R=" is followed by "/" or "./". That test sits inside the case 5 block of Dateiliste_Fstat today. I move it into a small helper, Ist_FernPfad, and call it from both places, because two copies of such a condition would drift apart. The condition itself stays the same, so the text built for the FSTAT command does not change. A short comment at the switch reminds the next reader that Ordner_Trenner depends on these separators.

Ordner_Trenner returns the separator, or a zero character when nothing can lie below the line. Archive listings, arbart 4, get the zero, because deleting one element does not delete the others. A name of arbart 5 that is not a path and already contains a parenthesis gets it as well: Dateiliste_Fstat quotes such a name as it stands and puts nothing behind it.

Comparing with the bare folder name as a prefix would be simpler but wrong, since "/a/b2" also starts with "/a/b". With the separator attached, the prefix is "/a/b/" and the neighbour stays. The separator must also depend on the kind of listing. A local file may be called "/a/b(1)", and if the parenthesis counted in a local listing, erasing "/a/b" would drop that file's line too. In an arbart 5 listing, erasing "LIB" gives the prefix "LIB(", so "LIB(M1)" leaves and "LIBNEU" stays.

Two details of the comparison remain. A folder name that already ends in the separator gets no second one; Dateiliste_Fstat allows for a trailing slash in local names, so I do the same. A line whose name equals the folder's is removed as well, because a parent folder that was appended twice shows the erased folder twice, and the second line is just as stale as the first.

The walk uses SatzGang from core/satz.h. It takes the reference to the next record before the caller may delete the current one, which is exactly what a loop that unlinks records needs. Each matching record goes through Unlink_Satz and then Mem_FreeSatz with its text, the same pair in the same order as the folder's own line. If the folder's line was the last one, the list is already empty and the walk ends at once.

The delicate part is the outer loop. Mark_Saetze delivers the marked lines up front, so a later m.satz may refer to a record that the walk has just freed. Resolving it with Get_Satz could return the header of a released record, and the check for a null pointer would not catch that. The walk therefore records every reference it removes in a vector, weg, and the loop skips a mark whose reference is in it before resolving anything.

I considered collecting the erased folders and tidying up after the loop. That would keep the references valid, but the N and K branches return from inside the loop, so each would need its own clean-up, and every later mark would still need a name comparison to be skipped. Removing the lines at once keeps the listing correct at every exit. The references in weg also stay unambiguous, because the loop should create no new records in the listing before it ends: F fills a different area, and N returns straight after its new listing.

I store all removed references, not only those of lines with a visible mark. Filtering on markzeichen would make the safety of the loop depend on how Mark_Saetze decides what counts as marked. A reference takes 8 bytes, and the vector is searched once per remaining mark, so the simpler rule costs little. The walk itself reads the name of every line, but it runs only after a folder has been erased, not after each plain file.

Whether the line is a folder has to be asked before the deletion, while its record and mark bits still exist. The separator is therefore computed ahead of the call to Loesche_Eintrag. A refused or failed deletion still breaks out before any record is removed, so the folder and the lines below it stay visible. I do not try to work out which contents a partly failed deletion has already removed, since a nonzero result says nothing about that.

For callers the interface is the same: view/zeilenkdo.cpp returns the result of Dateiliste_Datei directly, and E still leads to neither a new result nor a new message. What a user notices is that the stale lines vanish and that marks on them do nothing. An E on a line inside the erased folder, for instance, no longer attempts a second deletion.

A test should build the four-line local listing, mark "/a/b" with E and "/a/b/x" with F, confirm the deletion, and expect only "/a/b2" to remain and no area to be opened. A second case should refuse the deletion and expect all four lines to remain. It is also worth pinning that "/a/b(1)" survives in a local listing, that "LIB(M1)" goes with "LIB" under arbart 5, and that erasing one archive element removes one line. A listing made up entirely of the folder and its contents should end up empty without trouble in the loop.

@@ -3,7 +3,8 @@
 // name are deleted (DELETE over the whole area, without undo) and the column
 // where the rest of each line now begins is kept in m_kompaktspalte, so that a
 // later listing into the same area can widen it back first. The mark column of
-// a listing is a small file manager: its lines are read, listed, erased.
+// a listing is a small file manager: its lines are read, listed, erased. With
+// an erased folder the lines of its contents leave the listing as well.
 #include "fileio/dateiliste.h"
 
 #include "commands/dateiname.h"
@@ -34,6 +35,7 @@
 #include "interp/markspalte.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -198,6 +200,52 @@
     }
 }
 
+// A name of a kind 5 listing that leads to a path: " R=" with "/" or "./" right behind it. The
+// entries of such a name follow a slash, those of any other name stand in parentheses.
+bool Ist_FernPfad(const std::u16string& name) {
+    const size_t r = name.find(u" R=");
+    return r != std::u16string::npos &&
+           (name.compare(r + 3, 1, u"/") == 0 || name.compare(r + 3, 2, u"./") == 0);
+}
+
+// The character between a folder's name and the names of its entries, as Dateiliste_Fstat joins
+// them when it lists the folder. A zero character means that no other line can lie below this one.
+char16_t Ordner_Trenner(short arbart, const std::u16string& name) {
+    switch (arbart) {
+    case 3:
+        return u'(';
+    case 4:
+        // Deleting one element of an archive leaves all the others in place.
+        return u'\0';
+    case 5:
+        if (Ist_FernPfad(name)) return u'/';
+        // A name that has its parenthesis already is listed as it stands.
+        return name.find(u'(') == std::u16string::npos ? u'(' : u'\0';
+    default:
+        return u'/';
+    }
+}
+
+// Takes the lines of an erased folder's contents out of the listing, and further lines of the
+// folder itself. The separator belongs to the comparison: with "/a/b" erased, "/a/b/x" goes and
+// "/a/b2" stays. The references of the freed records are added to weg, since the caller may still
+// hold some of them.
+void Entferne_Inhalt(CKalDoc* doc, const std::u16string& ordner, char16_t trenner,
+                     std::vector<FarRef>& weg) {
+    std::u16string anfang = ordner;
+    if (!anfang.ends_with(trenner)) anfang += trenner;
+    // The walk has the next reference before the current record is freed.
+    SatzGang gang(doc, doc->m_liste.erstsatz);
+    while (gang.Weiter()) {
+        const FarRef satz = gang.Satz();
+        const std::u16string name = Dateiliste_Name(doc, satz, false);
+        if (name != ordner && !name.starts_with(anfang)) continue;
+        weg.push_back(satz);
+        Unlink_Satz(doc, satz);
+        Mem_FreeSatz(satz, 1, doc);
+    }
+}
+
 // Erases the file a line names: 0 when it is gone.
 int Loesche_Eintrag(CKalDoc* doc, KdoZiel* view, const std::u16string& name) {
     switch (doc->m_arbstand.arbart) {
@@ -267,6 +315,8 @@
     const std::u16string rest = zeile + u"(1)" + art;
     std::u16string text;
     bool verzeichnis = false;
+    // Ordner_Trenner relies on the separators used here between n and the pattern; a change to one
+    // of them has to be made there too.
     switch (doc->m_arbstand.arbart) {
     case 1: {
         kalw::DateiInfo info;
@@ -290,8 +340,7 @@
         text += u"(*)'''" + rest;
         break;
     case 5: {
-        const size_t r = n.find(u" R=");
-        if (r != std::u16string::npos && (n.compare(r + 3, 1, u"/") == 0 || n.compare(r + 3, 2, u"./") == 0))
+        if (Ist_FernPfad(n))
             String_Quote(text, n + u"/*");
         else if (n.find(u'(') != std::u16string::npos)
             String_Quote(text, n);
@@ -375,7 +424,13 @@
 }
 
 int Dateiliste_Datei(KdoZiel* view, CKalDoc* doc) {
+    // Records freed together with an erased folder. The loop creates no new records in this area
+    // before it ends, so a reference in here cannot mean another line.
+    std::vector<FarRef> weg;
     for (const ZeilMarke& m : Mark_Saetze(*view, doc, u"FNEK", false)) {
+        // The line went with its folder, and its mark with it. Tested before the reference is
+        // resolved, because it leads to a freed record.
+        if (std::find(weg.begin(), weg.end(), m.satz) != weg.end()) continue;
         SatzKopf* k = Get_Satz(m.satz, doc);
         if (!k) continue;
         switch (m.zeichen) {
@@ -409,6 +464,10 @@
         case u'E': {
             k->markzeichen = u' ';
             const std::u16string name = Dateiliste_Name(doc, m.satz, false);
+            // Asked ahead of the deletion, while the record with its mark bits is still there.
+            const char16_t trenner = Ist_Verzeichnis(view, doc, m.satz)
+                                         ? Ordner_Trenner(doc->m_arbstand.arbart, name)
+                                         : u'\0';
             // The line leaves the listing only when the deletion returned 0, so a refused or
             // failed one stays visible, without its mark.
             if (name.empty() || Loesche_Eintrag(doc, view, name) != 0) break;
@@ -416,6 +475,8 @@
             // to a freed record.
             Unlink_Satz(doc, m.satz);
             Mem_FreeSatz(m.satz, 1, doc);
+            // The contents are gone with the folder, so their lines go too.
+            if (trenner) Entferne_Inhalt(doc, name, trenner, weg);
             break;
         }
         case u'K': {
